A debug colour in "AISettings.xml" can't be set to pure black, because x, y and z all at zero count as "not set". Accept an optional "rgb" attribute of six hexadecimal digits, which takes precedence over x, y and z. Log a malformed value and keep the default.

LoadAISettings reads each colour element through GetAttributeFloat with a fallback of 0.0f for x, y and z. An element without these attributes therefore gives the same three zeros as one that spells out black. The code resolves this by skipping all zeros, so the default stays. As a result, a designer who wants black marks on a bright map can't have them.

One solution is to ask whether x, y and z are present and to accept zeros that are written out. That would change the meaning of files that already hold zeros and rely on getting the default. A separate "rgb" attribute leaves the meaning of x, y and z as it is, and six hexadecimal digits are a notation most people know from other tools. Text is also easy to tell apart from a missing attribute, because the fallback is an empty string.

The parser has to be strict. std::stoi alone would accept a sign, a "0x" prefix or trailing characters, so I check for a length of six and for hexadecimal digits first. After that check the value is at most 0xFFFFFF, so it fits an int and std::stoi can't throw. When "rgb" is malformed, I log it and keep the default, even if x, y and z are also given; falling back to them would hide the typing mistake. An empty "rgb" counts as absent, so x, y and z are read as before.

Take EditorColor, whose default is 255, 255, 255. With x, y and z at 0 it stays white, both now and afterwards. With rgb="000000" the present code ignores the attribute, finds three zeros and keeps white, while the new code stores black. With rgb="FF8000" the new code gives 255, 128, 0. A test should pin down black, mixed letter case, "rgb" winning over x, y and z, and the default surviving values such as "12345" and "0x1234".

@@ -58,6 +58,16 @@
     {"UnitParametersColor", 255, 255, 255},
     {"EditorColor", 255, 255, 255},
 };
+
+// Reads a colour of exactly six hexadecimal digits, red first ("FF8000"). Any other text gives
+// false and leaves the colour as it was.
+bool ParseHexColor(const std::string& text, std::uint32_t& color) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const int value = std::stoi(text, nullptr, 16);
+    color = Zelkor::ZKGraphics::MakeColor(value >> 16, (value >> 8) & 255, value & 255);
+    return true;
+}
 
 } // namespace
 
@@ -176,6 +186,14 @@
         TXMLNode* key = colors->FindChild(ColorKeys[k].Name);
         if (!key)
             continue;
+        // "rgb" can name any colour, black included, and wins over x, y and z.
+        const std::string hex = key->GetAttribute("rgb", "");
+        if (!hex.empty()) {
+            if (!ParseHexColor(hex, m_DebugColors[k]))
+                BL_Util::GetMainLog().Error("%s: colour %s needs six hex digits in rgb, default kept",
+                                            path.c_str(), ColorKeys[k].Name);
+            continue;
+        }
         const float values[3] = {key->GetAttributeFloat("x", 0.0f),
                                  key->GetAttributeFloat("y", 0.0f),
                                  key->GetAttributeFloat("z", 0.0f)};
@@ -194,7 +212,7 @@
             continue;
         }
         // All zeros is also what missing attributes give, so it counts as "not set" and the
-        // default stays. Pure black can't be chosen this way.
+        // default stays. Pure black has to be given as "rgb" instead.
         if (rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0)
             continue;
         m_DebugColors[k] = Zelkor::ZKGraphics::MakeColor(rgb[0], rgb[1], rgb[2]);
